TransparentTiles is documented as thread-safe, with the processing done outside its lock, yet its tests ask it for tiles from a single thread. A mistake that shows only when requests overlap would go unnoticed: a tile made from another request's source, a wrong entry count, or a byte total that drifts from the budget. Please cover overlapping requests for different digits of one tile, for one tile name with differing source bytes, and for many tiles under a small budget. The existing checks must stay as strict as they are.

The header of TransparentTiles makes two promises that belong together: the class is thread-safe, and the processing runs outside the lock. The second makes the first harder to keep. A request has to look for an entry, let go of the mutex, make the tile, and then probably take the mutex again to store the result. Between those steps another thread can store, replace or evict entries. The tests include no threading header, and their calls follow one another, so they never reach that window.

What the tests do pin down is sound for one caller. After a changed source the entry count is 1, after a second colour digit it is 2, and an evicted tile comes back as equal bytes in a new block. These are the right properties. What is missing is the same properties under overlap, so I keep the subjects of the existing tests and add threaded counterparts. I do not invent new behaviour for the cache to satisfy.

The threads need a common start, because a loop that merely creates them can let the first finish before the last exists. With tiles this small that is quite likely. I use a std::latch sized to the thread count: each thread arrives, waits for the others, and then does its work. The project already uses std::span, so it builds as C++20 and std::latch belongs to the same standard. One small template, runTogether, holds the latch and the joins, and each test passes only its own work.

The first case is different digits for one tile, and it fits RememberTest because the suite already supplies varied sources and digits. Eight threads take c.colourDigit ^ thread. For the Opaque case, whose colour digit is 0, these are the digits 0 to 7; for a colour digit of 12 they are 12 to 15 and 8 to 11. The digits are distinct in either case, even if only the low three bits counted, so eight entries must remain. Today the same suite ends with a count of 2, reached by one thread.

In that test each thread owns its key, so I can also compare pointers. Nobody else replaces the entry, and eight small tiles are far below the default budget of 16 MiB. The second answer must therefore be the very block that the first one returned. I would not demand this of threads that share a key: since processing happens outside the lock, two of them may each make the tile, and the header does not say whose block wins.

The second case is one name with two different sources, which is the most delicate promise. An entry answers only for the very same source bytes, so a thread asking with a 32 x 32 source must never receive the tile made from a 16 x 16 one. I choose different sizes deliberately. ProcessPixels sets alpha from the background match and not from the source's alpha, so two patterns that differ only in alpha might give equal results and hide a mix-up. Different dimensions always give different PNGs.

Each of the eight threads repeats its request twenty times, with even threads using the first source and odd threads the second. That makes 160 requests in which the single entry can change hands many times. Comparing each answer with a direct call to MakeTransparentTile shows whether the thread got its own tile. Which source is remembered at the end depends on timing, so I assert only that one entry exists, because there is one name and one digit pair.

Replacement also has to keep the byte total honest. If replacing an entry under contention failed to subtract the old cost, the count would still read 1 while bytes() crept upwards, and the cache would later evict too early. So after the threads join I ask once more with the first source, which settles what is held, and compare bytes() with the cost of that one entry in a fresh cache. The two must be equal.

That comparison needs the measurement that the budget test now does in a local lambda: fill a probe cache with one tile and read bytes(). The new budget test needs it as well, so I turn it into a helper, entryCost, and let the existing test call it with the same name, source and digits. Its oneEntry value stays the same, and so does the ASSERT_GT against the source size.

The third case is eviction. With room for ten equal entries, eight threads add ten names each, "tile 10" to "tile 89", all seven characters long like the "tile 00" that is measured. Eighty tiles pass through, so eviction runs throughout. After every request the thread checks that bytes() is within the budget, which relies on storing and evicting happening under one hold of the mutex; the private evict() is declared to run with m_mutex held. At the end exactly ten entries and the full budget must remain, whatever the order.

I deliberately do not assert which ten survive, since that depends on scheduling, and the single-threaded test already covers recency. A run that passes does not prove the absence of a race, but these checks fail on wrong bytes and wrong totals, and they give a thread sanitizer real overlap to examine. Assertions inside the threads are safe where GoogleTest has pthreads, and a failed ASSERT there ends only that thread's work, so the joins still happen. The comment at the top of the tests should mention the threaded checks too.

@@ -3,11 +3,16 @@
  * two digits. get hands out shared bytes, so the tests compare pointers to tell a remembered
  * answer from a new one, and contents to check it equals fresh processing. A changed source under
  * the same name replaces the entry, undecodable input is not stored, and a byte budget drops the
- * least recently used entry.
+ * least recently used entry. Remembering, replacing and dropping are also checked with several
+ * threads asking one cache at once.
  */
 #include "tiles/transparent_tiles.h"
 
 #include <gtest/gtest.h>
+
+#include <latch>
+#include <string>
+#include <thread>
 
 #include "support/image_samples.h"
 #include "tiles/transparency.h"
@@ -17,6 +22,29 @@
 
 std::vector<std::uint8_t> png(std::uint32_t side, bool alpha) {
   return *platform::encodePngRgba(test::patternImage(side, side, alpha));
+}
+
+// What one entry (digits 0 and 0) counts against the budget, in the cache's own accounting.
+std::size_t entryCost(std::string_view name, const std::vector<std::uint8_t>& source) {
+  TransparentTiles probe;
+  probe.get(name, source, 0, 0);
+  return probe.bytes();
+}
+
+constexpr int kThreads = 8;
+
+// Runs work(0) to work(kThreads - 1), each on its own thread, all let go together.
+template <typename Work>
+void runTogether(const Work& work) {
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      start.arrive_and_wait();
+      work(t);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
 }
 
 struct RememberCase {
@@ -45,6 +73,19 @@
   EXPECT_EQ(made.entries(), 2u);
 }
 
+TEST_P(RememberTest, AnswersThreadsAskingForDifferentDigitsAtOnce) {
+  const RememberCase& c = GetParam();
+  TransparentTiles made;
+  runTogether([&](int thread) {
+    const int colourDigit = c.colourDigit ^ thread;  // no two threads share a digit
+    const SharedTileBytes first = made.get("tile", c.source, c.rangeDigit, colourDigit);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(*first, *MakeTransparentTile(c.source, c.rangeDigit, colourDigit));
+    EXPECT_EQ(made.get("tile", c.source, c.rangeDigit, colourDigit), first);
+  });
+  EXPECT_EQ(made.entries(), std::size_t{kThreads});
+}
+
 // Digits beyond the usual range are passed as given, and 12 ^ 7 = 11 names the second entry.
 INSTANTIATE_TEST_SUITE_P(
     Tiles, RememberTest,
@@ -70,6 +111,24 @@
   EXPECT_EQ(made.entries(), 1u);
 }
 
+TEST(TransparentTiles, ThreadsWithDifferentSourcesForOneNameGetTheirOwnTile) {
+  TransparentTiles made;
+  // Sources of different sizes, so the tiles made from them cannot be equal.
+  const std::vector<std::uint8_t> sources[] = {png(32, false), png(16, false)};
+  runTogether([&](int thread) {
+    const auto& source = sources[thread % 2];
+    for (int i = 0; i < 20; ++i) {
+      const SharedTileBytes tile = made.get("tile", source, 0, 0);
+      ASSERT_TRUE(tile);
+      EXPECT_EQ(*tile, *MakeTransparentTile(source, 0, 0)) << "thread " << thread;
+    }
+  });
+  EXPECT_EQ(made.entries(), 1u);
+  // Settle on one source: the replaced entries no longer count.
+  made.get("tile", sources[0], 0, 0);
+  EXPECT_EQ(made.bytes(), entryCost("tile", sources[0]));
+}
+
 TEST(TransparentTiles, UndecodableBytesAreNotRemembered) {
   TransparentTiles made;
   const std::vector<std::uint8_t> page = {'<', 'h', 't', 'm', 'l', '>'};
@@ -81,11 +140,7 @@
 TEST(TransparentTiles, StaysWithinItsBudgetDroppingTheLeastRecentlyUsed) {
   const auto source = png(64, false);
   // The cost of one entry in the cache's own accounting, which is more than the source PNG alone.
-  const std::size_t oneEntry = [&] {
-    TransparentTiles probe;
-    probe.get("tile 00", source, 0, 0);
-    return probe.bytes();
-  }();
+  const std::size_t oneEntry = entryCost("tile 00", source);
   ASSERT_GT(oneEntry, source.size());
   TransparentTiles made(oneEntry * 10);  // room for ten
   const SharedTileBytes kept = made.get("tile 00", source, 0, 0);
@@ -108,5 +163,23 @@
   EXPECT_EQ(*remade, *oldest);
 }
 
+TEST(TransparentTiles, StaysWithinItsBudgetWithThreadsAddingAtOnce) {
+  const auto source = png(64, false);
+  const std::size_t budget = entryCost("tile 00", source) * 10;  // room for ten
+  TransparentTiles made(budget);
+  // Ten names for each thread, "tile 10" to "tile 89" in all, so the entries cost the same.
+  runTogether([&](int thread) {
+    for (int i = 0; i < 10; ++i) {
+      const std::string name = "tile " + std::to_string((thread + 1) * 10 + i);
+      const SharedTileBytes tile = made.get(name, source, 0, 0);
+      ASSERT_TRUE(tile);
+      EXPECT_EQ(*tile, *MakeTransparentTile(source, 0, 0)) << name;
+      EXPECT_LE(made.bytes(), budget) << name;
+    }
+  });
+  EXPECT_EQ(made.entries(), 10u);
+  EXPECT_EQ(made.bytes(), budget);
+}
+
 }  // namespace
 }  // namespace tivra::tiles
